The tests for "Digitales Passbild speichern" leave three situations in the main window unchecked: the user cancels the file dialog, picks another template for a photo that is already open, or closes the photo. A sheet cut with a template that has no digital form is not checked either. Please cover these cases. Cancelling must stay silent and write no file, and the command must be available exactly when the chosen template has a digital form and a photo is there. Also pin the size of the single photo kept after the sheet is made. The program itself stays as it is.

The only test slot so far is savedFromPlacedAndCut, and it follows the successful road. It opens a photo, places the overlay at QRectF(50, 60, 699, 899), queues a file name and triggers the action. A wrongly enabled action after a template change, or a message box after a cancelled dialog, would pass unnoticed. The command depends on two things that can change while a photo is open, the chosen template and the stage of the document, so the transitions deserve checks of their own.

Cancelling needs no new test support. ScriptedDialogs answers saveFile with an empty file name when fileAnswers is empty, and that is its way of saying cancel. I trigger the action once before platziert.jpg is queued. The proposal must then be "pass_digital", which proves that the dialog was really asked. The joined list of messages, warnings and errors must be empty, and the output folder must hold no file. I expect the program to do just that, since an empty name leaves it nothing to write to.

The cancelled run has one side effect on the test itself. ScriptedDialogs::reset() clears the messages but not lastProposal, so the value from the cancelled dialog would survive into the following save. Any later check of the proposal could then pass without the dialog being asked again. I therefore clear lastProposal explicitly at the end of the cancel case. It belongs before the first save because the folder is still empty there, which makes the check for files simple.

For the finished sheet, the present lines only require Stage::Sheet and an enabled action before bogen.jpg is saved. I add the size of singlePhoto() at this point. The crop includes both corners of the overlay rectangle, so a width of 699 and a height of 899 give a cut of 700 x 900 pixels, as the comment beside placeAt already says. With the present lines a kept image that carried a gap border or a whole grid would first show up in the saved file, if at all. With the new line any size other than 700 x 900 fails right after the crop.

The template changes go into a second slot, offerFollowsTemplate, with its own window. Growing the first slot further would mix the question of what is written with the question of when the command is offered. The new slot opens a photo with entry 1, "Papier", and expects the action to be disabled. It then sets m_picker.pick to 0 and triggers acChooseTemplate, so templateIndex() must be 0 and the action enabled. Picking entry 1 again must disable it.

I could call chooseTemplate() on the document directly, but acChooseTemplate is the way a user takes, and it also covers the window's handling of the picker. The event filter installed for the tests answers the picker whenever it is shown, so the same mechanism probably serves an open photo without any change. The templateIndex() checks guard against a picker that never came up: if the trigger did nothing, the index would stay at its old value and the test would fail there with a clear cause.

Next, the slot cuts the photo while "Papier" is chosen. PhotoDocument keeps the single cut only for a template with a digital form, so singlePhoto() must be null at Stage::Sheet and the action must stay disabled. Finally I open a photo with entry 0, cut it and close the document. This order matters, because at that moment a single photo has been kept, and closing has to drop it. After close() the document must be in Stage::Empty, singlePhoto() must be null and the action disabled.

I leave the question of where the overlay lands after a template change out of these checks, because it depends on stored positions and on whether a face is found. Before the "Papier" cut I place the overlay explicitly at the same rectangle as in the first slot, and I do the same before the second cut, so neither cut depends on that. The file list at the end of the first slot keeps its expectation of bogen.jpg and platziert.jpg, since the cancelled dialog adds no file and the new slot saves none.

@@ -95,6 +95,7 @@
     void initTestCase();
     void cleanupTestCase();
     void savedFromPlacedAndCut();
+    void offerFollowsTemplate();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -126,6 +127,13 @@
     QVERIFY(save->isEnabled());
     // The overlay over 700 x 900 px of the photo: made smaller to 600 px high.
     fm.document().placeAt(QRectF(50, 60, 699, 899));
+    // The file dialog cancelled: nothing told, nothing written.
+    m_dialogs.reset();
+    save->trigger();
+    QCOMPARE(m_dialogs.lastProposal, QStringLiteral("pass_digital"));
+    QCOMPARE(m_dialogs.all(), QStringList());
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    m_dialogs.lastProposal.clear(); // reset() keeps it
     m_dialogs.reset();
     m_dialogs.fileAnswers.enqueue(out + QStringLiteral("/platziert.jpg"));
     save->trigger();
@@ -145,6 +153,7 @@
     // photo is still the single cut.
     fm.acCrop->trigger();
     QCOMPARE(fm.document().stage(), PhotoDocument::Stage::Sheet);
+    QCOMPARE(fm.document().singlePhoto().size(), QSize(700, 900)); // no border, no grid
     QVERIFY(save->isEnabled());
     m_dialogs.reset();
     m_dialogs.fileAnswers.enqueue(out + QStringLiteral("/bogen.jpg"));
@@ -183,5 +192,46 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"bogen.jpg", "platziert.jpg"}));
 }
 
+// The action follows the template of the open photo, and goes with the photo.
+void TestMainFmDigital::offerFollowsTemplate()
+{
+    TmainFm fm(m_dialogs);
+    PhotoDocument &document = fm.document();
+    QAction *save = fm.action(QStringLiteral("acSaveDigital"));
+    QVERIFY(save);
+    const QString photo = makePhoto(QStringLiteral("wechsel.png"), QSize(900, 1200));
+    m_picker.pick = 1;
+    fm.OpenPhoto(photo);
+    QVERIFY(!save->isEnabled());
+
+    // Another template picked for the open photo, and back again.
+    m_picker.pick = 0;
+    fm.acChooseTemplate->trigger();
+    QCOMPARE(document.templateIndex(), 0);
+    QVERIFY(save->isEnabled());
+    m_picker.pick = 1;
+    fm.acChooseTemplate->trigger();
+    QCOMPARE(document.templateIndex(), 1);
+    QVERIFY(!save->isEnabled());
+
+    // The sheet of a template without a digital form keeps no single photo.
+    document.placeAt(QRectF(50, 60, 699, 899));
+    fm.acCrop->trigger();
+    QCOMPARE(document.stage(), PhotoDocument::Stage::Sheet);
+    QVERIFY(document.singlePhoto().isNull());
+    QVERIFY(!save->isEnabled());
+
+    // Closing drops the single photo kept from the cut.
+    m_picker.pick = 0;
+    fm.OpenPhoto(photo);
+    document.placeAt(QRectF(50, 60, 699, 899));
+    fm.acCrop->trigger();
+    QVERIFY(save->isEnabled());
+    document.close();
+    QCOMPARE(document.stage(), PhotoDocument::Stage::Empty);
+    QVERIFY(document.singlePhoto().isNull());
+    QVERIFY(!save->isEnabled());
+}
+
 PORTRIKA_TEST_MAIN(TestMainFmDigital)
 #include "tst_mainfmdigital.moc"
